The typed-text tests for octave and output use only numbers that already sit on a step, so a fault in rounding "-1.3" or "-3.53" would go unnoticed. Cover numbers between steps for both parameters, plus halves and out-of-range numbers for octave.

The octave rows in the Forms table type "-2", "0" and "-1", which are exactly the three values the parameter can hold. The neighbouring output rows type "-3.5" and "+6", which also lie on its grid, because output runs from -24 to 6 in steps of 0.1. None of these texts needs rounding. If typed numbers were truncated instead of rounded, "-1" would still read as -1, and these rows would still pass. A user can easily type a number off the grid, so the result should be pinned down.

For an integer parameter, Guarded::getValueForText calls std::round on the parsed number before it normalises it. For a float parameter it passes the parsed number to convertTo0to1, which as far as I know snaps to the interval of the range. The program should therefore already give the right values, and only the tests need to change. I take the start, the length and the interval from getNormalisableRange, so the test follows the range if it ever changes. Writing out every step of output by hand would mean 301 positions. Typing 0.3 of a step to either side of each step keeps clear of ties, where a small float error could decide the result. Three decimals are enough to write these numbers for both step sizes.

Around the octave step -1, the loop types "-1.300" and "-0.700", and both must read as -1. Around the output step -3.5 it types "-3.530" and "-3.470", and both must read as -3.5. At the two ends, one of the texts falls just outside the range, for example "-24.030", and must read as the end itself. The comparison allows 1.0e-4, which absorbs float error in the computed step but is far smaller than a step of 0.1.

Ties need literal rows, because the loop avoids them. std::round takes halves away from zero, so "-0.5" must give -1 and "-1.5" must give -2. The first of these is the telling one, since rounding halves to even would give 0. I also add "-5" and "3" for octave, which must clamp to -2 and 0. I leave halves out for output, because 0.1 has no exact float and a tie there would test float error, not a rule. The other whole-number parameters have parsers of their own, so I leave them out of this loop.

@@ -60,6 +60,27 @@
     }
 }
 
+// A user may type a number that lies between two steps. 0.3 of a step to either side keeps clear of
+// the halfway point; beyond the first and the last step the number is clamped to that step.
+TEST_F (ParameterText, NumbersBetweenStepsReadAsTheNearestStep)
+{
+    for (const char* id : { "octave", "output" })
+    {
+        SCOPED_TRACE (id);
+        const auto& range = param (id).getNormalisableRange();
+        const int steps = juce::roundToInt (range.getRange().getLength() / range.interval);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float step = range.start + (float) i * range.interval;
+            for (const float offset : { -0.3f, 0.3f })
+            {
+                const juce::String text (step + offset * range.interval, 3);
+                EXPECT_NEAR (plainFromText (id, text.toRawUTF8()), step, 1.0e-4f) << "text " << text;
+            }
+        }
+    }
+}
+
 // Rows hold bare pointers. Those into the long strings below stay valid because the strings are
 // namespace constants that live until the program ends.
 struct Typed
@@ -116,6 +137,9 @@
         Typed { "kicknote", "C1", 36 }, Typed { "kicknote", "c#3", 61 }, Typed { "kicknote", "Db3", 61 },
         Typed { "kicknote", "C-2", 0 }, Typed { "kicknote", "G8", 127 }, Typed { "kicknote", "40", 40 },
         Typed { "octave", "-2", -2 }, Typed { "octave", "0", 0 }, Typed { "octave", "-1", -1 },
+        // Halves round away from zero.
+        Typed { "octave", "-0.5", -1 }, Typed { "octave", "-1.5", -2 },
+        Typed { "octave", "-5", -2 }, Typed { "octave", "3", 0 },
         Typed { "ducksrc", "DUCK: KICK-NOT / SIDECHAIN", 0 }, Typed { "ducksrc", "DUCK: VARJE TAKTSLAG + KICK", 1 },
         Typed { "ducksrc", "0", 0 },
         Typed { "output", "-3.5", -3.5f }, Typed { "output", "-3.5 dB", -3.5f }, Typed { "output", "+6", 6.0f },
